The skeleton draw tests leave two documented rules unchecked: how the skeleton's alpha combines with a translucent slot, and that a hidden slot takes no draw index. Both should be pinned down, with the body hidden by its own alpha and by a missing attachment, because wrong results would go unnoticed.

Skeleton::draw promises that the skeleton's alpha multiplies every slot's alpha, and that a slot with no attachment or a zero combined alpha draws nothing and takes no draw index. The setup pose test checks near its end that the axe's alpha is 128 / 255, but at that point the skeleton's alpha is still its default of 1. A draw that ignored one of the two factors could therefore pass there. The hidden slot test ends by removing slot 1, the axe, and counting one quad. The axe comes last in the setup order, so no later slot exists whose index could show whether the gap was closed.

I extend these two tests and do not write new ones, because each already has the skeleton in the state I need. In the setup pose test I set the skeleton's alpha to 0.5 and draw again. The axe should then have 64 / 255, about 0.251. A draw that replaced the slot's alpha with the skeleton's would give 0.5, and one that ignored the skeleton's alpha would give about 0.502, so the check tells all three apart. I read the result from out.quads[1] and not through the axe reference, since that reference points into a list that the second draw refills.

For the draw index I hide the body, which lies behind the axe. I first restore the axe with its setup attachment from the data, then set the body's slot colour alpha to 0. The list should hold only axe_head, with drawIndex 0. If hidden slots were counted, the index would be 1.

Missing attachments deserve the same check, because a draw may well test them separately from alpha. I put the body's alpha back to 1 before I set its attachment to -1, so that only the attachment can hide it. The size is asserted before the first element is read, and the region name confirms that the remaining quad is the axe and not the body. These expectations follow from the documented behaviour of draw, so the engine itself needs no change.

@@ -44,6 +44,12 @@
     // The slot colour ends in hex 80, which is 128 of 255.
     EXPECT_NEAR(axe.color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(axe.uvs[2], glm::vec2(1, 1));
+
+    // The skeleton's alpha multiplies the slot's own, which leaves half of 128.
+    sk.alpha = 0.5f;
+    sk.draw(out);
+    ASSERT_EQ(out.quads.size(), 2u);
+    EXPECT_NEAR(out.quads[1].color.a, 64.0f / 255.0f, 1e-6f);
 }
 
 TEST(Skeleton, AnimatedPoseRotatesChildrenMirrorsAndReorders) {
@@ -129,6 +135,21 @@
     sk.draw(out);
     EXPECT_EQ(out.quads.size(), 1u);
     EXPECT_TRUE(out.meshes.empty());
+
+    // A hidden slot takes no draw index, so the axe moves from 1 to 0 when the body behind it is
+    // hidden, first by the body's own alpha and then by a missing attachment.
+    sk.pose().slotAttachments[1] = data->slots[1].attachment;
+    sk.pose().slotColors[0].a = 0.0f;
+    sk.draw(out);
+    ASSERT_EQ(out.quads.size(), 1u);
+    EXPECT_EQ(out.quads[0].region, "axe_head");
+    EXPECT_EQ(out.quads[0].drawIndex, 0);
+    sk.pose().slotColors[0].a = 1.0f;
+    sk.pose().slotAttachments[0] = -1;
+    sk.draw(out);
+    ASSERT_EQ(out.quads.size(), 1u);
+    EXPECT_EQ(out.quads[0].region, "axe_head");
+    EXPECT_EQ(out.quads[0].drawIndex, 0);
 }
 
 // The curve is symmetric about its middle, so 0.5 maps to itself while 0.2 lags and 0.8 leads. A
